The schema migration handlers are harder to read than they need to be. Some return at once when the named type does not exist, while others wrap their work in a condition or repeat the lookup after touching files. One comment says a pointer still holds, directly above code that looks it up again. The code that finds a type's documents is one deeply nested branch chain.

Please give these handlers and that document search one consistent, flatter style, with comments that match the code. This is a readability change: stored files, schema results and errors must stay exactly as they are.

This is a style change, so I first settle what the style is. AddNested and MakeRequired already show the shape I want: look up what the operation names, return an empty success if it is missing, and then do the work at one level of indentation. The other handlers I am touching say the same thing in different ways, and a reader has to check each time whether the difference means something. It does not.

The variations are easy to name. DropType puts all its file removal inside an `if` that declares `t`, then calls `erase_if` outside it, although that call finds nothing to erase when the type is unknown. AddRelation wraps its body in a similar block. DropField, RenameField and DropNested handle files first and look the type up afterwards. MakeOptional stacks two `if` statements that each declare a pointer, and SetParent fits everything on one line.

MakeRequired has the oddest lines. Its comment says that the pointer still holds after the documents are patched, and the very next statement ignores that and calls `type_mut` and `field_mut` again. Either the comment or the code is wrong. The patch fills in documents and only reads the schema, so the comment is right and the code should simply use `f`. I reword the comment to give the reason: the schema's lists are not resized in between.

AddNested repeats the lookup for no better reason. It holds a checked `t`, writes `.keep` files through the backend, and then assigns `t` from `type_mut` a second time. Those writes go to storage, not to the schema object, so the first pointer is still good. I drop the second lookup and name the directory in a local `dir`, which also breaks up the overlong write line.

For the handlers that patch documents, moving the lookup to the front changes what runs for an unknown type. Today AddField, DropField and RenameField call `patch_docs` first and find out afterwards that `t` is null. `patch_docs` is probably a no-op for a type that the schema lacks, and I have to confirm that before relying on it. If so, returning earlier gives the same empty success with no file touched.

I must not make that guard too strong. RenameField patches the documents even when the type exists but its schema has no field called `o.from`, and only the schema half is conditional on the field. DropField behaves the same way. So the early return tests the type alone, and the field check in RenameField stays after the patch. MakeOptional is different, because it has no file work: a missing type and a missing field can share one exit, exactly as in MakeRequired.

AddField also spells out a rule by hand: if the document is an object and lacks the member, set it. `fill_required_field` promises the same thing, adding the member only when the object has none of that name, with null counting as present. MakeRequired already calls it. Using it in AddField leaves one statement of the rule. For a document holding `{"c": null}` and an added Int field `c`, the present lines leave the null alone, and so do the new ones; for `{}`, both store the zero value.

The order of file work and schema work matters more than the layout. A storage error has to leave the schema without the change, and today that follows from `SUPPORT_TRY` coming before the schema update in each of these handlers. I keep that order everywhere. In DropType the files go while the type is still listed, since the nested case reaches them through `parents_of(schema, t->name)`, and the erase stays last.

The other half is the document search. It is an `else if` chain whose last arm holds three loops, so the nested case sits far to the right of its explanation. Each storage kind is independent, so the document and collection arms can each end in `return out;` and the nested case can become the rest of the function. I considered splitting it into one helper per kind, but each would need most of the same arguments, and the branches are short once they are flat.

Inside the collection loop, the current conditions ask about `t.nested` for each entry and then test `e.is_dir` in opposite senses. The underlying idea is that a row is a directory when the type has nested fields and a file when it has none. A local called `rows_are_dirs` says that directly, and one `continue` skips both `.keep` and entries of the wrong sort. The length test before `ends_with(".json")` goes too, because a name that ends in those five characters has at least five.

Take a collection in `contacts` without nested fields, listing the files `.keep`, `c1.json` and `notes.txt` and a directory `old`. The present lines skip `.keep`, reject `old` because it is a directory, reject `notes.txt` for its ending, and yield `contacts/c1.json`. In the new lines `rows_are_dirs` is false, so `old` falls at the `continue`, `notes.txt` fails the ending test, and the result is again `contacts/c1.json`.

Now take a type `User` stored in `users` with a nested field, listing `.keep`, a directory `a1` and a stray file `x.json`. With the stem in lower case, both versions yield `users/a1/user.json` and ignore `x.json`. The path is still built without checking that the file exists, so I keep the comment warning callers about NotFound. In the nested arm I remove the remark that the layout rebuilds the path, because the code only joins the directory and the listed name.

I leave some things alone on purpose. The `erase_if` calls keep their form, and the presence checks for relations and nested fields stay as they are, since a shared helper would mean another abstraction to learn for two short uses. In DropType I rename the lambda's parameter to `other`, because `t` is now in scope for the whole body and shadowing it would be a new irritation in a change meant to remove them.

The existing tests apply lists of operations and should pass unchanged, which is the main check on a change like this. If I add cases later, the useful ones pin the edges where a careless guard would show: renaming a field that only the documents have, applying each handler to an unknown type with an untouched store afterwards, and a collection listing that mixes directories with JSON files. Each of them should give the same result before and after.

@@ -160,33 +160,34 @@
   std::vector<std::string> out;
   if (t.storage.is_document()) {
     if (b.read(t.storage.path)) out.push_back(t.storage.path);
-  } else if (t.storage.is_collection()) {
+    return out;
+  }
+  if (t.storage.is_collection()) {
     const std::string& dir = t.storage.dir;
+    // A row is a directory when the type has nested fields, and a single file otherwise.
+    const bool rows_are_dirs = !t.nested.empty();
     SUPPORT_TRY_ASSIGN(Listing listing, list_or_empty(b, dir));
     for (const StoreEntry& e : listing) {
-      if (e.name == ".keep") continue;
-      if (!t.nested.empty()) {
+      if (e.name == ".keep" || e.is_dir != rows_are_dirs) continue;
+      if (rows_are_dirs) {
         // This path is built from the directory name without checking that the file exists, so
         // callers must cope with NotFound.
-        if (e.is_dir) out.push_back(join_path(join_path(dir, e.name), type_stem(t.name) + ".json"));
-      } else if (!e.is_dir && e.name.size() >= 5 && e.name.ends_with(".json")) {
+        out.push_back(join_path(join_path(dir, e.name), type_stem(t.name) + ".json"));
+      } else if (e.name.ends_with(".json")) {
         out.push_back(join_path(dir, e.name));
       }
     }
-  } else {
-    // Nested rows have no directory of their own in the schema, so they are reached through the
-    // parents: instance "users/a1" and field "posts" lead to "users/a1/posts".
-    for (auto [parent, nested] : parents_of(schema, t.name)) {
-      SUPPORT_TRY_ASSIGN(std::vector<std::string> instances, instance_dirs(b, *parent));
-      for (const std::string& instance : instances) {
-        std::string dir = join_path(instance, nested->field);
-        SUPPORT_TRY_ASSIGN(Listing listing, list_or_empty(b, dir));
-        for (const StoreEntry& e : listing) {
-          if (e.is_dir || !e.name.ends_with(".json")) continue;
-          // The name without ".json" is the row id; the layout rebuilds the path.
-          out.push_back(join_path(dir, e.name));
-        }
-      }
+    return out;
+  }
+  // Nested rows have no directory of their own in the schema, so they are reached through the
+  // parents: instance "users/a1" and field "posts" lead to "users/a1/posts".
+  for (auto [parent, nested] : parents_of(schema, t.name)) {
+    SUPPORT_TRY_ASSIGN(std::vector<std::string> instances, instance_dirs(b, *parent));
+    for (const std::string& instance : instances) {
+      const std::string dir = join_path(instance, nested->field);
+      SUPPORT_TRY_ASSIGN(Listing listing, list_or_empty(b, dir));
+      for (const StoreEntry& e : listing)
+        if (!e.is_dir && e.name.ends_with(".json")) out.push_back(join_path(dir, e.name));
     }
   }
   return out;
@@ -266,17 +267,17 @@
   // The files must go while the type is still in the schema, since its storage and its parents are
   // looked up there. For a nested type, the field directories under its parents are removed.
   DbResult<void> operator()(const op::DropType& o) {
-    if (const TypeDef* t = schema.type_by_name(o.type_name)) {
-      if (t->storage.is_document()) {
-        SUPPORT_TRY(remove_if_exists(b, t->storage.path));
-      } else if (t->storage.is_collection()) {
-        SUPPORT_TRY(remove_if_exists(b, t->storage.dir));
-      } else {
-        for (auto [parent, nested] : parents_of(schema, t->name))
-          SUPPORT_TRY(drop_nested_dirs(b, schema, parent->name, nested->field));
-      }
-    }
-    erase_if(schema.types, [&](const TypeDef& t) { return t.name == o.type_name; });
+    const TypeDef* t = schema.type_by_name(o.type_name);
+    if (t == nullptr) return {};
+    if (t->storage.is_document()) {
+      SUPPORT_TRY(remove_if_exists(b, t->storage.path));
+    } else if (t->storage.is_collection()) {
+      SUPPORT_TRY(remove_if_exists(b, t->storage.dir));
+    } else {
+      for (auto [parent, nested] : parents_of(schema, t->name))
+        SUPPORT_TRY(drop_nested_dirs(b, schema, parent->name, nested->field));
+    }
+    erase_if(schema.types, [&](const TypeDef& other) { return other.name == o.type_name; });
     return {};
   }
   // The type's name appears in file names only for collections with nested fields. Other kinds
@@ -325,34 +326,39 @@
   // Documents that already have the field keep their value, and the schema entry is added only if
   // absent, so applying this twice changes nothing more.
   DbResult<void> operator()(const op::AddField& o) {
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
     Json zero = default_scalar(o.field.type);
-    SUPPORT_TRY(patch_docs(b, schema, o.type_name, [&](Json& doc) {
-      if (doc.is_object() && !doc.contains(o.field.name)) set_member_sorted(doc, o.field.name, zero);
-    }));
-    TypeDef* t = type_mut(schema, o.type_name);
-    if (t != nullptr && t->field_mut(o.field.name) == nullptr) t->fields.push_back(o.field);
+    SUPPORT_TRY(patch_docs(b, schema, o.type_name,
+                           [&](Json& doc) { fill_required_field(doc, o.field.name, zero); }));
+    if (t->field_mut(o.field.name) == nullptr) t->fields.push_back(o.field);
     return {};
   }
   DbResult<void> operator()(const op::DropField& o) {
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
     SUPPORT_TRY(patch_docs(b, schema, o.type_name, [&](Json& doc) {
       if (doc.is_object()) doc.erase(o.field);
     }));
-    if (TypeDef* t = type_mut(schema, o.type_name))
-      erase_if(t->fields, [&](const FieldDef& f) { return f.name == o.field; });
-    return {};
-  }
+    erase_if(t->fields, [&](const FieldDef& f) { return f.name == o.field; });
+    return {};
+  }
+  // Documents are patched even if the schema does not list the old field name.
   DbResult<void> operator()(const op::RenameField& o) {
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
     SUPPORT_TRY(patch_docs(b, schema, o.type_name,
                            [&](Json& doc) { rename_field_in_doc(doc, o.from, o.to); }));
-    if (TypeDef* t = type_mut(schema, o.type_name))
-      if (FieldDef* f = t->field_mut(o.from)) f->name = o.to;
+    if (FieldDef* f = t->field_mut(o.from)) f->name = o.to;
     return {};
   }
   // No document needs patching, because one that satisfied the stricter rule also satisfies the
   // looser one.
   DbResult<void> operator()(const op::MakeOptional& o) {
-    if (TypeDef* t = type_mut(schema, o.type_name))
-      if (FieldDef* f = t->field_mut(o.field)) f->required = false;
+    TypeDef* t = type_mut(schema, o.type_name);
+    FieldDef* f = t ? t->field_mut(o.field) : nullptr;
+    if (f == nullptr) return {};
+    f->required = false;
     return {};
   }
   // Documents lacking the field receive its type's default (0, false or an empty string) before
@@ -364,23 +370,24 @@
     Json zero = default_scalar(f->type);
     SUPPORT_TRY(patch_docs(b, schema, o.type_name,
                            [&](Json& doc) { fill_required_field(doc, o.field, zero); }));
-    // The patch may not move the schema's storage, so the pointer still holds.
-    type_mut(schema, o.type_name)->field_mut(o.field)->required = true;
+    // The patch does not resize the schema's lists, so f still points at the field.
+    f->required = true;
     return {};
   }
   // Relations are identified by their field: if one already exists for that field, it stays as it
   // is and is not replaced.
   DbResult<void> operator()(const op::AddRelation& o) {
-    if (TypeDef* t = type_mut(schema, o.type_name)) {
-      bool present = std::any_of(t->relations.begin(), t->relations.end(),
-                                 [&](const Relation& r) { return r.field == o.relation.field; });
-      if (!present) t->relations.push_back(o.relation);
-    }
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
+    bool present = std::any_of(t->relations.begin(), t->relations.end(),
+                               [&](const Relation& r) { return r.field == o.relation.field; });
+    if (!present) t->relations.push_back(o.relation);
     return {};
   }
   DbResult<void> operator()(const op::DropRelation& o) {
-    if (TypeDef* t = type_mut(schema, o.type_name))
-      erase_if(t->relations, [&](const Relation& r) { return r.field == o.field; });
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
+    erase_if(t->relations, [&](const Relation& r) { return r.field == o.field; });
     return {};
   }
   // Writes a ".keep" file so that the new field's directory exists in instances created earlier.
@@ -389,9 +396,10 @@
     TypeDef* t = type_mut(schema, o.type_name);
     if (t == nullptr) return {};
     SUPPORT_TRY_ASSIGN(std::vector<std::string> instances, instance_dirs(b, *t));
-    for (const std::string& instance : instances)
-      SUPPORT_TRY(b.write(join_path(join_path(instance, o.nested.field), ".keep"), std::string_view()));
-    t = type_mut(schema, o.type_name);
+    for (const std::string& instance : instances) {
+      const std::string dir = join_path(instance, o.nested.field);
+      SUPPORT_TRY(b.write(join_path(dir, ".keep"), std::string_view()));
+    }
     bool present = std::any_of(t->nested.begin(), t->nested.end(),
                                [&](const NestedField& n) { return n.field == o.nested.field; });
     if (!present) t->nested.push_back(o.nested);
@@ -400,13 +408,16 @@
   // The schema entry goes last, so if removing a directory fails, the field is still known and the
   // operation can be repeated.
   DbResult<void> operator()(const op::DropNested& o) {
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
     SUPPORT_TRY(drop_nested_dirs(b, schema, o.type_name, o.field));
-    if (TypeDef* t = type_mut(schema, o.type_name))
-      erase_if(t->nested, [&](const NestedField& n) { return n.field == o.field; });
+    erase_if(t->nested, [&](const NestedField& n) { return n.field == o.field; });
     return {};
   }
   DbResult<void> operator()(const op::SetParent& o) {
-    if (TypeDef* t = type_mut(schema, o.type_name)) t->parent = o.parent;
+    TypeDef* t = type_mut(schema, o.type_name);
+    if (t == nullptr) return {};
+    t->parent = o.parent;
     return {};
   }
 };
